The entry filter test uses firstRefused only as a means of removing characters step by step, and compares just the remaining text and the number of steps. The position and length it reports are not checked directly. Please add cases that state the expected position and length for clean text, several refused characters, minus signs and a character outside the basic plane, so that a wrong report fails plainly.

The present check removes what firstRefused reports from stepwise, counts the rounds in steps, and then compares stepwise with clean and steps with removed. That shows removeRefused and the stepwise removal arrive at the same place. It says little about the individual answers of firstRefused, because position and length are used up on the way and only the outcome is compared.

The weak point is the word "first". Take "1,234,500": removing the comma at position 1 and then the other one gives "1234500" after two steps, and so does starting with the comma at position 5. Both final comparisons hold either way, so a firstRefused that reported the later comma would pass on that text. Where a minus sign is involved the order can change the result, so such a text might expose the mistake, but only through a wrong final string. The answer for clean text is also loosely held: the declaration in entrytext.h promises -1 and 0, while neither final comparison looks at those two values.

I add a separate data-driven slot that calls firstRefused once per row and compares position and length with stated values. Putting extra columns into the existing table would make each of its rows carry two more numbers, and would mix the result of the full removal with the answer of a single call. The new slot cannot simply be called firstRefused, because a member of that name would hide the free function from the unqualified calls in this class. I name it firstRefusedPlace and leave a comment with the reason.

The expected values follow from the documented rule. "7203", the empty text and "-15" are clean, so they give -1 and 0. For "1,234,500" the row demands position 1 and length 1, which rejects an answer of 5. For "a-5" the letter at position 0 must be reported even though the minus behind it is also refused where it stands, and for "--5" it is the second minus, at position 1. In "\t7:" the tab and the digit are kept, so the colon at position 2 is the answer. The text made of "7", an emoji and "a" must give position 1 and length 2, because the emoji takes two UTF-16 units; the letter after it makes sure that the pair is reported and not the later character.

RefusedChar holds qsizetype members, whereas the table is easier to read with plain int columns, so I convert the expected values to qsizetype in the comparisons, which gives QCOMPARE the same type on both sides. The class comment describes only the agreement between the two functions, so it has to mention the direct check as well. Its remark about running without a QApplication still holds, since the new slot also works only on strings. The existing comparisons stay as they are.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks that removeRefused, which filters in a single pass, agrees with removing one refused
-// character at a time with firstRefused. QTEST_APPLESS_MAIN runs it without a QApplication because
+// character at a time with firstRefused, and that firstRefused itself reports the right position
+// and length. QTEST_APPLESS_MAIN runs it without a QApplication because
 // both functions work only on strings.
 class TestEntryFilter : public QObject
 {
@@ -66,6 +67,34 @@
         QCOMPARE(stepwise, clean);
         QCOMPARE(steps, removed);
     }
+
+    // Each row gives the input and the position and length, in UTF-16 units, of its first refused
+    // character, or -1 and 0 for a clean text. The slot is not called firstRefused because that
+    // name would hide the free function from the unqualified calls in this class.
+    void firstRefusedPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::newRow("clean code") << u"7203"_s << -1 << 0;
+        QTest::newRow("clean empty") << QString() << -1 << 0;
+        QTest::newRow("clean minus first") << u"-15"_s << -1 << 0;
+        QTest::newRow("first of two separators") << u"1,234,500"_s << 1 << 1;
+        QTest::newRow("letter before a minus") << u"a-5"_s << 0 << 1;
+        QTest::newRow("second minus") << u"--5"_s << 1 << 1;
+        QTest::newRow("colon after kept characters") << u"\t7:"_s << 2 << 1;
+        // The emoji takes two units, and the letter behind it must not be reported instead.
+        QTest::newRow("surrogate pair before a letter") << u"7\U0001F600a"_s << 1 << 2;
+    }
+    void firstRefusedPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        const RefusedChar refused = firstRefused(text);
+        QCOMPARE(refused.position, qsizetype(position));
+        QCOMPARE(refused.length, qsizetype(length));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntryFilter)
